With --stats, a run given --profile or --coverage says nothing about what was measured: the costs and covered lines go into the files only, and another tool is needed for even a first look. A program without a map is not mentioned either. With --stats, standard error should also name the five functions that cost most by themselves when --profile is given, in the event chosen for the profile. With --coverage it should say for each program how many source lines ran, or that it has no usable map. Exit statuses and written files stay as they are.

At the end of a profiled run, main passes the collected Profile to write_profiles, which writes the --profile file, then the --coverage file, and reports only a failure or the missing cycles of TUQ-VM32. Everything the run has measured goes into those files. A user who wants to know which function is hot, or whether a test reached most of a source file, has to open the result in another tool, although the whole record is still in memory at that moment.

The --stats switch is the natural place to ask for this. It already means that the user wants figures at the end of a run, and it arrives in CommandLine as show_stats. Tying the summary to it means that a plain --profile or --coverage run prints no more than it does today, which matters to scripts that compare standard error. Only a run that combines --stats with one of the two file options gets the extra text. A new switch would need a new field in CommandLine and new parsing, and it would say nearly the same thing as --stats.

For --profile, the useful short answer is the cost of each function by itself, without its callees. Inclusive cost would put the entry function first in almost every run and tell the user little. self_costs gives each frame's own costs by frame index, but a frame is a function under one particular chain of callers, so one function can own many frames. I therefore add the frames up by function_id, which is the same for every frame of one function, and keep one of those frames so that frame_name can name the function.

The event has to match the file. write_profiles picks CYCLES or INSTRUCTIONS from cl.profile_cycles inside its call to write_profile. If the summary repeated that conditional, the two could drift apart, so the choice moves into counted_event and both use it. The file still gets the same event as before.

Frames whose count is zero are skipped. This covers frames that only mark the start of a child program, and it also covers a cycle profile of TUQ-VM32, where every count is 0. In that case no function is listed, the existing message already explains why, and the percentage is never computed with a total of 0. The total is the sum of the same counts that are listed, so the shares always refer to the same figures.

The list is cut at five entries, enough to show where the time goes without burying the guest's own output. The sort is stable and the map is ordered by function_id, so functions with equal counts come out in a fixed order. Each line also carries the program's path in parentheses, because a spawned child may well have a function with the same label as its parent.

Take a run where loop executes 900 instructions, start executes 100, and the options are --stats --profile out.folded. Under the present lines the file is written and write_profiles prints nothing. With the change, standard error also gets "virari:  90.0% 900 instructions in loop (prog.zre)" and then "virari:  10.0% 100 instructions in start (prog.zre)". If loop is called from two places and spends 400 and 500 instructions in its two frames, it is still one line with 900.

For --coverage, the summary works from the cost table and the map that each Program carries. Each used slot has the frame in the upper half of its key and the address in the lower half, so the frame leads to the program whose address has run. I count source lines instead of statements, because a line can hold several statements, and a line counts as run when any of them did. Statements at or beyond code_end are data and are left out, since they can never run as loaded code. If a map places two statements on line 10 and one on line 11, and only the first statement runs, the user sees "virari: 1 of 2 lines run in prog.zre", where the present code prints no count.

A program whose map is empty needs its own message. The lcov writer covers only programs with a map, so such a program is absent from the coverage file, and write_profiles says nothing about it in the lines here. With --stats the run now says that there is no usable map and that the coverage file leaves the program out. I write "usable" because an empty map probably also results when the file exists but cannot be read. Printing this without --stats would be tempting, but it would change the output of runs that nobody asked to change.

The position in main matters a little. The summary goes after the block that calls write_out_guest_files, so the guest's files are already complete if writing to standard error is slow. It goes before the check of written, so a user whose profile could not be written still sees the main figures, and the exit status remains 1 in that case. The messages from write_profiles therefore come first, including the one about missing cycles. When the program never ran, there are no costs to list, so the summary stays silent there too.

Confinement should be no obstacle. By this time confine_runner may have closed off the file system, but the summary opens nothing: names and line numbers come from the maps already held in the profile, and the output goes to an open stream. What remains to be checked is the help text for --stats, which probably speaks only of the statistics line, and whether the lcov writer counts lines by exactly the same rule, so that the two totals agree.

A test should pin down both summaries on a small program with a map: the order and shares of its functions, one function called from two places appearing once, and the line count with a branch not taken. It should also run a program without a map, a TUQ-VM32 program with the cycles event, and a child program. Finally, the same runs without --stats should show that standard error gains nothing and that the exit status is unaffected.

@@ -1,7 +1,14 @@
 // virari (also installed as tuqrun): runs one ZRE guest program and exits with its status.
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "virari/core/limits.h"
@@ -12,11 +19,18 @@
 #include "virari/host/process.h"
 #include "virari/loader/run_file.h"
 #include "virari/profile/collector.h"
+#include "virari/profile/debug_map.h"
 #include "virari/profile/perf_map.h"
 #include "virari/profile/writers.h"
 #include "virari/sys/fd_table.h"
 
 namespace {
+
+// The event that folded stacks, the flame graph and the --stats summary count.
+virari::profile::Event counted_event(const virari::CommandLine& cl) {
+    using virari::profile::Event;
+    return cl.profile_cycles ? Event::CYCLES : Event::INSTRUCTIONS;
+}
 
 // The files of --profile and --coverage, written whatever way the run ended (a fault included);
 // false after saying which could not be written.
@@ -31,11 +45,74 @@
                    stderr);
     std::string why;
     if (cl.profile_path)
-        why = write_profile(profile, cl.profile_path,
-                            cl.profile_cycles ? Event::CYCLES : Event::INSTRUCTIONS);
+        why = write_profile(profile, cl.profile_path, counted_event(cl));
     if (why.empty() && cl.coverage_path) why = write_lcov(profile, cl.coverage_path);
     if (!why.empty()) std::fprintf(stderr, "virari: %s\n", why.c_str());
     return why.empty();
+}
+
+// How many functions the --stats summary of a profile names.
+constexpr std::size_t SUMMARY_FUNCTIONS = 5;
+
+// For --stats with --profile: the functions that cost the most by themselves, without what
+// their callees cost.
+void print_costliest_functions(const virari::profile::Profile& profile,
+                               virari::profile::Event event) {
+    using namespace virari::profile;
+    struct Spent {
+        const Frame* frame;  // one of the function's frames, for its name
+        std::uint64_t count;
+    };
+    const bool cycles = event == Event::CYCLES;
+    const std::vector<Cost> self = self_costs(profile);
+    std::map<std::uint32_t, Spent> by_function;  // by Frame::function_id
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < self.size(); ++i) {
+        const std::uint64_t count = cycles ? self[i].cycles : self[i].instructions;
+        if (count == 0) continue;
+        const Frame& frame = profile.frames[i];
+        by_function.try_emplace(frame.function_id, Spent{&frame, 0}).first->second.count += count;
+        total += count;
+    }
+    std::vector<Spent> functions;
+    for (const auto& [id, spent] : by_function) functions.push_back(spent);
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const Spent& a, const Spent& b) { return a.count > b.count; });
+    if (functions.size() > SUMMARY_FUNCTIONS) functions.resize(SUMMARY_FUNCTIONS);
+    for (const Spent& spent : functions)
+        std::fprintf(stderr, "virari: %5.1f%% %" PRIu64 " %s in %s (%s)\n",
+                     100.0 * static_cast<double>(spent.count) / static_cast<double>(total),
+                     spent.count, cycles ? "cycles" : "instructions",
+                     frame_name(profile, *spent.frame).c_str(),
+                     profile.programs[spent.frame->program].path.c_str());
+}
+
+// For --stats with --coverage: how many of each program's source lines have run, a line with
+// several statements once; or that the program has no map to tell them by.
+void print_line_coverage(const virari::profile::Profile& profile) {
+    using namespace virari::profile;
+    std::vector<std::set<std::uint32_t>> ran(profile.programs.size());  // addresses, by program
+    for (const CostTable::Slot& slot : profile.costs.slots) {
+        if (slot.key == CostTable::EMPTY_KEY || slot.cost.instructions == 0) continue;
+        const Frame& frame = profile.frames[slot.key >> 32];
+        ran[frame.program].insert(static_cast<std::uint32_t>(slot.key));
+    }
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        const Program& program = profile.programs[i];
+        if (program.map.empty()) {
+            std::fprintf(stderr, "virari: no usable map for %s: the coverage file leaves it out\n",
+                         program.path.c_str());
+            continue;
+        }
+        std::map<std::pair<int, int>, bool> lines;  // file and line: whether it has run
+        for (const auto& [addr, source] : program.map.lines)
+            if (addr < program.code_end)  // data follows
+                lines[{source.file, source.line}] |= ran[i].count(addr) != 0;
+        std::size_t hit = 0;
+        for (const auto& [line, has_run] : lines) hit += has_run ? 1 : 0;
+        std::fprintf(stderr, "virari: %zu of %zu lines run in %s\n", hit, lines.size(),
+                     program.path.c_str());
+    }
 }
 
 }  // namespace
@@ -107,6 +184,10 @@
         const host::HoldEndSignals hold;  // a signal now would write the same bytes again
         write_out_guest_files();
     }
+    if (profile && cl.show_stats) {
+        if (cl.profile_path) print_costliest_functions(*profile, counted_event(cl));
+        if (cl.coverage_path) print_line_coverage(*profile);
+    }
     if (!written) return 1;
     return status < 0 ? 1 : status;
 }
